When a text box is created with a buddy label whose text marks a keyboard mnemonic, the box's accessible name keeps the raw ampersand, so assistive technology gets "&Name:". The accessible name should be the readable wording, with a doubled ampersand given as one.

When lineEdit receives a buddy, it calls setBuddy and then copies buddy->text() unchanged into the accessible name. Calling setBuddy is exactly what makes a mnemonic in the label useful, because the shortcut then moves focus to the box. However, QLabel::text() returns the source text including its markers, so a label that uses this feature gives the box a name with a stray ampersand in it. A screen reader may read that character aloud or stumble over it in the middle of a word.

One alternative is to drop the setAccessibleName call and let Qt derive a name from the buddy. I prefer to keep the explicit name, because other code or tests may probably read accessibleName() from the box. Removing every ampersand with a single replace is also wrong, since "&&" is the way to write a literal ampersand in a label. A small helper that scans the text once can tell these cases apart. It belongs in the anonymous namespace, because only lineEdit needs it and the public interface stays as it is.

With the label "&Name:", the accessible name today is "&Name:", and it becomes "Name:". With "Q&&A:", it is "Q&&A:" today and becomes "Q&A:". The helper skips only the marker and always keeps the character after it, which is why a doubled ampersand yields exactly one. An ampersand before whitespace or at the end of the text marks no useful key, so I treat it as ordinary wording: "Street & number" keeps its present name. Text without any ampersand also comes out identical, and I leave the trailing colon alone because it is part of the wording.

The label's own text must not change, or the mnemonic would stop working. A test should create a label and a box for each of these inputs, compare accessibleName() with the expected wording, and check that buddy->text() still holds the marker. The helper treats its input as plain text, so a label containing HTML entities would be misread; labels for these boxes are probably plain, but that still has to be checked.

@@ -32,6 +32,21 @@
     int m_limit;
     qsizetype m_previousLength;
 };
+
+// Label text as it should be read out: "&Name" gives "Name" and "&&" gives "&". An ampersand
+// before a space or at the end of the text marks no key and is kept.
+QString withoutMnemonic(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Only the marker is skipped; the character after it is always kept.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size() && !text[i + 1].isSpace())
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
 
 } // namespace
 
@@ -73,7 +88,8 @@
         setTypingLimit(e, maxLength);
     if (buddy) {
         buddy->setBuddy(e);
-        e->setAccessibleName(buddy->text());
+        // The label keeps its mnemonic marker; only the name read out for the box drops it.
+        e->setAccessibleName(withoutMnemonic(buddy->text()));
     }
     return e;
 }
